The print tests spell out the PDF printer settings twice: once in the Editor fixture and again in the test for an unwritable path. Keep those settings in one place, so the two cannot drift apart and a test only has to name its output path.

The Editor constructor sets pdf to out.pdf in the scratch folder and installs a printerSetup hook that selects QPrinter::PdfFormat and passes pdf to setOutputFileName. printingFails then replaces that hook with its own lambda, which makes the same two calls and differs only in the file name. If the fixture's printer settings ever change, the failure test can silently keep the old ones. The failure test also leaves e.pdf naming the scratch file while its prints go to another path.

I move the hook into a member of Editor, printTo, which takes the output path. The constructor calls it with dir.file("out.pdf"), and printingFails calls it with its own path. A free function that returns a lambda would also remove the repetition, but each test would still have to assign it to form->printerSetup, and pdf could still disagree with the hook. With printTo storing the path in pdf and the lambda reading pdf when a print runs, there is a single record of where output goes. The lambda already captures this today, so its lifetime rules do not change.

With the default fixture, both the present and the new lines hand the scratch folder's out.pdf to the printer in PdfFormat. In printingFails, both hand over /nonexistent-folder/out.pdf in PdfFormat, so the print fails on the same path. The one difference is that e.pdf holds the scratch path there today and will hold /nonexistent-folder/out.pdf afterwards. That test probably never reads e.pdf, and the new value is the truthful one.

Order matters in one respect: printTo dereferences form, so the constructor must call it after make_unique, which it does, right after form->show(). printerSetup remains a public std::function on TForm1, so a test can still assign or clear it directly. No new test case is needed, because the existing checks on the printed PDF and on the failed print already exercise both calls.

@@ -70,9 +70,13 @@
         talvix::test::writeFile("lang.def", talvix::test::deliveredLang());
         form = std::make_unique<TForm1>();
         form->show();
-        pdf = dir.file("out.pdf");
-        // The hook sends every print to a PDF inside the scratch folder instead of a printer; the
-        // tests then read that PDF back.
+        // Inside the scratch folder, so the file goes away with it.
+        printTo(dir.file("out.pdf"));
+    }
+    // Sends the prints that follow to a PDF file at path instead of a printer. The path is kept in
+    // pdf, where the tests find the file to read back.
+    void printTo(const QString& path) {
+        pdf = path;
         form->printerSetup = [this](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
@@ -211,10 +215,7 @@
     void printingFails() {
         Editor e;
         e.form->table().lines().put(0, "KEEP");
-        e.form->printerSetup = [](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName("/nonexistent-folder/out.pdf");
-        };
+        e.printTo("/nonexistent-folder/out.pdf");
         action(*e.form, "PrintAll1")->trigger();
         // A PDF that cannot be written is reported once, naming the output path, and the table is
         // left unchanged.
